When an accepted general-journal entry would run past the last addressable journal record, the operator gets only the fixed journal-full message. The entry stays on the screen to be shortened, but nothing says by how much, or whether any room is left at all, so shortening it is trial and error. The refusal should also state how many records the entry takes and how many the journal still has free. On a screen too narrow for the longer text, the present message should appear alone. Which entries are accepted and what is saved must not change.

save_entry shows ui_.message(message::kJournalFull) when save_journal_entry returns SaveOutcome::kJournalFull, and then goes back to JournalStep::kOk so that the operator can shorten the entry. The comment there states that intention, but the operator gets nothing to work with. The numbers do exist for a moment: fits_journal knows the last record in use and counts the records of the entry, yet it reduces both to a bool. When last has already reached journal_layout::kLastAddressable, it returns false before it counts anything.

I want the check to keep its two quantities, so a small JournalRoom struct holds needed and left, and its fits() gives the answer that fits_journal gives now. The alternative of returning just the number of records over the limit is shorter, but it hides a case that matters to the operator. Being five records over with nine left means cutting some text, whereas being over with none left means that no shortening helps. Showing both counts makes that difference plain. I also don't want to carry the counts through SaveOutcome, because that enum is shared with batch saving and has no place for them. Asking journal_room again after the refusal is simple and safe: save_journal_entry returns kJournalFull before it copies the status or appends anything, so company_.status still gives the same room.

Take a last record of 32758 and an entry that encodes to 14 records. Today 32758 + 14 is 32772, which is above 32767, so the entry is refused with the bare message. With the new lines needed is 14 and left is 9, the entry is refused just the same, and the message ends with " (Entry Takes 14 Records, 9 Left)". With a last record of 32753 the same entry ends exactly at 32767. It is accepted today, and it is accepted afterwards because needed and left are both 14. With 32767 already in use, today's early return refuses it without a count, while the new text says 0 Left.

That last case is why the records are counted with encode_general_journal(entry, 1) rather than from last + 1. The start is there for the record numbers that the line groups store for their texts, so the number of records should not depend on it. Counting from 1 also means that a journal filled to the end never asks the encoder for links beyond the 16-bit range. The real encoding, with the real start, probably still happens inside append_general_journal, which I leave alone. fits() also requires left to be above 0, which keeps the present rule that a journal at its limit refuses whatever it is given.

The message line is the other constraint. Ui::message puts " Error: " in front of the text, which is eight characters, and the screen width is a setting, so it need not be 80. journal_full_text therefore adds the counts only when the prefix, the message and the counts together stay below the width, and otherwise it returns the plain message. I put the counts in parentheses after the existing text, so that the familiar wording still comes first and reads correctly whatever it ends with. One message also keeps the dialogue at a single key press, where a second message would make the operator acknowledge twice.

The damaged-file check on the last record stays where it was, ahead of any arithmetic. left is computed from last converted to int, which is exact for a record number, since the status reader accepts only whole numbers for its items. save_entry now builds the entry once and uses it for both the save and the message, so the counts describe exactly the entry that was refused.

A test should pin down the boundary: an entry ending at 32767 is saved, and the same entry with one record less of room is refused with the right two numbers. It should also cover a journal with 0 left, and a narrow screen that shows the plain message. After a refusal the status and the journal should be unchanged. An existing test that compares the whole message line for a full journal would need the longer text, so that still has to be checked; one that looks for the message within the line keeps passing.

@@ -3,7 +3,10 @@
 // file with the journal items and the entry number, written together as
 // one company write, so that an entry once saved is counted whatever ends
 // the command afterwards. A full disk leaves the company as the previous
-// entry left it.
+// entry left it. An entry that would run past the end of the journal is
+// refused, and the operator is told the records it takes and those left.
+#include <string>
+
 #include "ending.hpp"
 #include "general_journal.hpp"
 #include "messages.hpp"
@@ -15,20 +18,42 @@
 
 // Record numbers and links are 16-bit: the entry must end at record 32767
 // at the latest.
-bool fits_journal(const CompanyStatus& status, const NewGeneralJournalEntry& entry) {
+struct JournalRoom {
+  int needed = 0;  // records the entry takes
+  int left = 0;    // records free after the last one in use
+
+  bool fits() const { return left > 0 && needed <= left; }
+};
+
+JournalRoom journal_room(const CompanyStatus& status, const NewGeneralJournalEntry& entry) {
   double last = status.item(status_item::kLastJournalRecord);
   if (!(last >= 0)) terminal_error(error_code::kDamagedFile);
-  if (last >= journal_layout::kLastAddressable) return false;
-  int records = static_cast<int>(encode_general_journal(entry, static_cast<int>(last) + 1).size());
-  return last + records <= journal_layout::kLastAddressable;
+  JournalRoom room;
+  // Only counted here: the number of records does not depend on the start.
+  room.needed = static_cast<int>(encode_general_journal(entry, 1).size());
+  if (last < journal_layout::kLastAddressable)
+    room.left = journal_layout::kLastAddressable - static_cast<int>(last);
+  return room;
 }
 
 SaveOutcome save_journal_entry(Company& company, const NewGeneralJournalEntry& entry) {
-  if (!fits_journal(company.status, entry)) return SaveOutcome::kJournalFull;
+  if (!journal_room(company.status, entry).fits()) return SaveOutcome::kJournalFull;
   CompanyStatus status = company.status;
   if (disk_full(company.journal.append_general_journal(entry, status)))
     return SaveOutcome::kDiskFull;
   return commit_appended(company, status);
+}
+
+// The columns " Error: " takes on the message line before the text.
+constexpr int kErrorPrefixWidth = 8;
+
+// The refusal with the two counts, or without them on a screen too narrow.
+std::string journal_full_text(const JournalRoom& room, int width) {
+  std::string text(message::kJournalFull);
+  std::string counts = " (Entry Takes " + std::to_string(room.needed) + " Records, " +
+                       std::to_string(room.left) + " Left)";
+  if (kErrorPrefixWidth + static_cast<int>(text.size() + counts.size()) < width) text += counts;
+  return text;
 }
 
 }  // namespace
@@ -47,12 +72,14 @@
 
 JournalStep GeneralJournal::save_entry() {
   ui_.wait_notice(ui_.message_row());
-  switch (save_journal_entry(company_, journal_entry())) {
+  NewGeneralJournalEntry entry = journal_entry();
+  switch (save_journal_entry(company_, entry)) {
     case SaveOutcome::kSaved:
       break;
     case SaveOutcome::kJournalFull:
-      // Nothing was written; the entry stays for the operator to shorten.
-      ui_.message(message::kJournalFull);
+      // Nothing was written, so the status still gives the room there was;
+      // the entry stays for the operator to shorten.
+      ui_.message(journal_full_text(journal_room(company_.status, entry), ui_.width()));
       return JournalStep::kOk;
     case SaveOutcome::kDiskFull:
       ui_.message(message::kDiskFull);
